When the game dies with its own display mode on the screen, the guardian asks Windows for the desktop's mode only once and ignores the answer. If that request is refused, the user is stuck in the game's resolution and the process still exits with 0. A refused restore should be tried again for a few seconds, and if it still fails, exit code 2 should say so.

At the end of `main`, once the loop has broken because the game `ended` or the pipe is no longer `open`, the guardian checks `gamesMode` and calls `ChangeDisplaySettingsW(nullptr, 0)` once. It drops the returned value and goes on to `return 0`. That call can fail, though: it reports `DISP_CHANGE_FAILED` when the display driver does not carry out the change, for example. A refusal is probably most likely just after a crash, when the graphics device is still being torn down. Restoring the mode after such an end is the guardian's purpose, so a passing refusal should not be final.

I want a bounded retry in a small helper, `RestoreDesktopMode`, which makes up to 10 attempts with 500 ms between them. Nine waits separate ten attempts, so a persistent refusal costs about 4.5 seconds of waiting plus the calls themselves. Retrying forever would leave a process behind on a machine whose driver never accepts the mode. It would also widen the window in which a freshly relaunched game could have its mode undone by the old guardian. That overlap is still possible, but only while Windows is refusing the restore, and a few seconds keeps it short.

Not every result deserves another attempt. `DISP_CHANGE_SUCCESSFUL` ends the work at once. `DISP_CHANGE_RESTART` means that the computer has to be restarted before the mode can work, so the helper gives up on it immediately. I treat the other results as possibly temporary rather than sort them, because a wrong guess costs only a few harmless calls, while giving up too early leaves the user with the wrong resolution. The first attempt comes before any wait, so a restore that works today is just as quick.

Suppose `gamesMode` is true and Windows answers `DISP_CHANGE_FAILED` twice, then success. Today the first failure is ignored, the screen keeps the game's mode and the exit code is 0. With the helper, the third call succeeds after two waits, about one second in, and the exit code is 0 because the mode really is back. If all ten calls fail, the exit code becomes 2. I choose 2 because 1 already means a bad start, as when `argc` is not 3. If `gamesMode` is false, the helper is not called and the result stays 0. That covers an orderly exit, since the game lets the guardian go only after the mode is back.

The game's side needs no change, because the pipe bytes and the command line stay as they are. It still has to be checked that nothing there relies on the guardian's exit code being 0 after a failed restore, though the game has normally gone by then. A test would need a stand-in for the display call. It should pin down four cases: immediate success without a wait, success after some failures, a restart answer that causes no second call, and exactly ten calls before exit code 2.

@@ -40,6 +40,31 @@
     }
 }
 
+// How many times the desktop's mode is asked for when Windows refuses it,
+// and how long, in ms, between two tries: a screen still busy with the
+// game's end may take the mode a moment later. Not for ever, so that no
+// guardian lingers to undo the mode of a game started anew.
+static constexpr int restoreTries = 10;
+static constexpr DWORD restoreAgainMs = 500;
+
+// The exit code when the desktop's mode could not be put back (1 is for
+// a start that was not the game's).
+static constexpr int exitNotRestored = 2;
+
+// Puts the desktop's mode back; false if Windows would not have it.
+static bool RestoreDesktopMode()
+{
+    for (int tries = 1;; ++tries) {
+        const LONG result = ChangeDisplaySettingsW(nullptr, 0);
+        if (result == DISP_CHANGE_SUCCESSFUL)
+            return true;
+        // Where Windows wants a restart, another try is no help
+        if (result == DISP_CHANGE_RESTART || tries == restoreTries)
+            return false;
+        Sleep(restoreAgainMs);
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3)
@@ -64,7 +89,7 @@
         if (ended || !open)
             break;
     }
-    if (gamesMode)
-        ChangeDisplaySettingsW(nullptr, 0);
+    if (gamesMode && !RestoreDesktopMode())
+        return exitNotRestored;
     return 0;
 }
